The debug view of the racetrack's centre line shows cross lines and a centre line, but not the sides of the road between them. Apart from the differently coloured first and last cross lines, nothing shows which way the line runs. Please draw the left and right sides of each track node and mark its driving direction, so that track authors can check the stretches that timing relies on.

AddCentreLineDrawing walks over consecutive pairs of edges. For each pair it adds two lines: a magenta one across the road at the later edge, from mLeft to mRight, and a white one joining the two mCenter points. Nothing joins mLeft to the next mLeft, or mRight to the next mRight, so the sides of each stretch have to be guessed from the ends of the cross lines. Yet a racecar counts as being in a track node only when it is behind all four of the node's planes, and two of those planes stand on the sides.

Direction is the other gap. The only hints are the red cross line at the last edge and the green one at the first. On a closed circuit those two probably lie almost on top of each other, and in the middle of a long track neither is in view. A spline laid out backwards would therefore look nearly the same as a correct one, although the order of the edges is what timing uses as driving order.

I put the extra lines in a small helper that takes the start and end edge of one track node, and the existing loop calls it once per pair. Drawing from the edges keeps the picture in the same terms as the lines already there. Drawing the stored planes instead would mean choosing an extent for each of them, while the edge points already give the exact ends of both sides. The arrow is sized as a fraction of the node's own length and width, so no direction has to be normalised. If two centre points coincide, the arrow collapses onto the cross direction but its coordinates stay finite.

Take a start edge centred at (0,0,0) and an end edge centred at (10,0,0), with left points at z = -5 and right points at z = 5. Today the loop adds the line from (10,0,-5) to (10,0,5) and the line from (0,0,0) to (10,0,0). With the change it also adds the sides, from (0,0,-5) to (10,0,-5) and from (0,0,5) to (10,0,5). The arrow is two strokes, from (4,0,-1) and (4,0,1), which meet at (6,0,0). If the edges are swapped, the tip moves to (4,0,0), so the reversed order becomes visible.

With a single edge the loop body does not run, so no side or arrow is drawn. Each pair now costs six lines instead of two, which I accept for a debug view. The new lines use yellow and cyan, which none of the present lines use, and the comment above the loop has to mention them. A test should pin down the four extra segments for a pair like the one above, and that the arrow turns round when the edges are reversed. Because the helper is internal to this source file, such a test probably has to observe what DebugRender draws.

@@ -52,6 +52,12 @@
 // GetGridSpotToWorld writes this into the second translation element of the matrix it multiplies
 // with each stored spot.
 constexpr double kGridSpotLift = 0.75;
+// The direction arrow of a track node in the debug drawing: its tail and its tip as fractions of
+// the way from the start edge to the end edge, and the reach of its tail to each side as a
+// fraction of the end edge's width.
+constexpr float kArrowTail = 0.4f;
+constexpr float kArrowTip = 0.6f;
+constexpr float kArrowSide = 0.1f;
 
 // The game's component creator, registered at static initialisation. It
 // lives here, beside the loader that asks it, so that every program that
@@ -359,6 +365,23 @@
     return node;
 }
 
+// Draws the two sides of the road between consecutive edges, and an arrow on the centre line that
+// points from the start edge to the end edge.
+void AddTrackNodeDrawing(Kelvane::Graphics::Visualization& drawing, const TrackNodeEdge& start,
+                         const TrackNodeEdge& end)
+{
+    using Grellwick::Graphics::Color;
+    drawing.AddPersistentLine(start.mLeft, end.mLeft, Color(0xFFFFFF00u));
+    drawing.AddPersistentLine(start.mRight, end.mRight, Color(0xFFFFFF00u));
+    // Nothing is normalised here, so edges that coincide still give finite points.
+    const Vector3 along = end.mCenter - start.mCenter;
+    const Vector3 side = (end.mRight - end.mLeft) * kArrowSide;
+    const Vector3 tail = start.mCenter + along * kArrowTail;
+    const Vector3 tip = start.mCenter + along * kArrowTip;
+    drawing.AddPersistentLine(tail - side, tip, Color(0xFF00FFFFu));
+    drawing.AddPersistentLine(tail + side, tip, Color(0xFF00FFFFu));
+}
+
 void AddCentreLineDrawing(Kelvane::Graphics::Visualization& drawing)
 {
     using Grellwick::Graphics::Color;
@@ -366,11 +389,12 @@
     // Two short axis markers at the origin, along +x and -z, show the world orientation.
     drawing.AddPersistentLine(Vector3{}, Vector3{2.0f, 0.0f, 0.0f}, Color(0xFFFF0000u));
     drawing.AddPersistentLine(Vector3{}, Vector3{0.0f, 0.0f, -2.0f}, Color(0xFF0000FFu));
-    // For each edge after the first, this draws the cross line at that edge and the centre segment
-    // leading to it.
+    // For each edge after the first, this draws the cross line at that edge, the centre segment
+    // leading to it, and the sides and direction arrow of the track node that ends there.
     for (size_t index = 0; index + 1 < edges.size(); ++index) {
         drawing.AddPersistentLine(edges[index + 1].mLeft, edges[index + 1].mRight, Color(0xFFFF00FFu));
         drawing.AddPersistentLine(edges[index].mCenter, edges[index + 1].mCenter, Color(0xFFFFFFFFu));
+        AddTrackNodeDrawing(drawing, edges[index], edges[index + 1]);
     }
     // The last and first cross lines are drawn again in their own colours to mark where the line
     // ends and starts. This needs at least one edge, which DebugRender checks for.
